The input-bounds benchmarks measure only one large input each: an 8 MB file for the two readers and a JSON document of about 4 MB for the two parsers. At those sizes, any fixed cost per call disappears into the bytes-per-second figure, so we can't tell what the bounds cost on small inputs. Run each pair at a small and a middle size as well, and keep the present large size. Both sides of a pair must share the same input, results must show the size, throughput must match it, and preparing inputs must stay out of the timing.

The present benchmarks answer one question per pair: how fast is each side on one big input. FilePath writes exactly 8 << 20 bytes, and both read benchmarks multiply their iteration count by the same 8 << 20. SceneText keeps adding objects until their dumped sizes reach 4 << 20, and both parse benchmarks use the length of that text. None of the four takes an argument, so nobody can ask about another size without changing the code.

That matters because a bounded read has two kinds of cost. One grows with the bytes, and the other is paid once per call. WholeFile::Read refuses anything that is not a regular file within the bound of its kind, and those checks probably cost about the same for a tiny file as for a large one. Suppose a call carries 10 microseconds of fixed work and the bytes of the 8 MB file take 2 milliseconds. The fixed part is then about half a percent of the result and easily lost in noise. On a 4 KB file the same 10 microseconds could be most of the time.

The JSON pair has a different shape, but it needs the same treatment. BoundedJson::Parse scans the text for nesting before it hands it to nlohmann's parser, so its extra cost should mostly grow with the text. Whether the ratio between scan and parse really stays level is an assumption that one size cannot check. A document of a few kilobytes and one of a few megabytes also behave differently in the processor's caches, so a middle size helps to show where a change in the ratio begins.

I will let the size be a benchmark argument and pass it to FilePath and SceneText. The readers get 4 << 10, 256 << 10 and 8 << 20, and the parsers get 4 << 10, 256 << 10 and 4 << 20. The large values are the present ones, so today's measurements remain available. The alternative is a separate benchmark function per size, but that would repeat four bodies three times and add more copies of the size to keep in step. Arguments also put the size into the result name without extra work.

Each helper currently holds its input in a function-local static string, which has room for only one value. I will replace that with a static std::map keyed by the requested size, filled when a size is first asked for. The helpers return references, so the container must not move its entries when another size is added. std::map guarantees that, whereas a std::vector of pairs could reallocate and leave an earlier reference dangling. An empty string can mark an entry as not built yet, because neither a path nor a dumped scene is ever empty.

Files of different sizes need different names, or the second size would overwrite the first while its cached path still looked valid. I will keep the present base name and append a dot and the byte count. The pair still shares one file per size, so both readers see the same bytes. The JSON texts stay in memory, and each pair of parsers likewise shares one text per size.

The place where the helpers are called also matters. At present FilePath() and SceneText() are called inside the timed loops, so the first iteration that needs an input also pays for building it, and every later iteration pays for a static's initialisation check. With a map, every iteration would pay for a lookup, which would weigh most at 4 KB, the size I am adding to expose small costs. I will therefore fetch the path or text once before each loop and use only the reference inside it.

The throughput figures must follow the argument. For the readers, bytes processed become iterations times state.range(0). For example, 1000 iterations on the 8 MB file count 8,388,608,000 bytes today and will still do so at that size, while 1000 iterations on the 4 KB file will count 4,096,000. This also removes the remark that FilePath and the benchmark must change together, because both now take the same number. The parsers must keep using text.size(), because the argument is only a target: SceneText stops after the object that reaches it, and the commas and the outer object come on top.

One visible consequence is that the result names change. BM_ReadWithIfstream becomes three entries ending in /4096, /262144 and /8388608, and the parsers' largest entry ends in /4194304. Anyone who compares saved results by exact name has to match the old name to the largest entry, and a filter that anchors the end of a name needs adjusting. A complete run also takes longer, since there are twelve measurements instead of four. I think that is acceptable for a benchmark program, and the filter can still select one size.

There is no assertion to add here, so the check is to build the program and run it once. It should list three sizes for each of the four benchmarks, with a throughput on every line. It is also worth looking in the temporary folder for three files whose lengths equal the numbers at the end of their names. If a file were shorter, the reported bytes per second would be wrong without any other sign. The opening comments name the old single sizes, so they have to describe the new range as well.

@@ -1,13 +1,16 @@
-// What the bounds on outside input cost: the bounded reader against reading the same 8 MB file
-// through std::ifstream, and JSON parsed with its nesting bounded (a scan before the parse)
-// against nlohmann's parse alone, on a generated scene-like document of about 4 MB. Both
-// report bytes per second.
+// What the bounds on outside input cost, from small inputs to large: the bounded reader against
+// reading the same file (4 KB, 256 KB or 8 MB) through std::ifstream, and JSON parsed with its
+// nesting bounded (a scan before the parse) against nlohmann's parse alone, on generated
+// scene-like documents of about 4 KB, 256 KB and 4 MB. The small sizes show the cost of a call,
+// the large ones the cost of a byte. Both report bytes per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,24 +20,30 @@
 namespace {
 
 // Compares two ways of reading a file and two ways of parsing JSON, where each pair shares one
-// input that is built on first use and then kept. The file goes to the system's temporary folder,
-// while the JSON text stays in memory. Later reads of a file just written usually come from the
+// input per size, built on first use and then kept. The files go to the system's temporary folder,
+// while the JSON texts stay in memory. Later reads of a file just written usually come from the
 // system's cache, so the first pair shows the readers' own work more than the disk's.
-const std::string& FilePath() {
-    static const std::string path = [] {
+const std::string& FilePath(std::int64_t bytes) {
+    // A map leaves its entries in place as it grows, so the references returned stay valid.
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[bytes];
+    if (path.empty()) {
         const auto file = (std::filesystem::temp_directory_path() / "ridgefell-input-bounds-bench.bin").string();
-        std::ofstream(file, std::ios::binary) << std::string(8u << 20, 'r');
-        return file;
-    }();
+        // The size is part of the name, so that one size does not overwrite another.
+        path = file + "." + std::to_string(bytes);
+        std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(bytes), 'r');
+    }
     return path;
 }
 
-const std::string& SceneText() {
-    static const std::string text = [] {
+const std::string& SceneText(std::int64_t bytes) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[bytes];
+    if (text.empty()) {
         nlohmann::json objects = nlohmann::json::array();
-        // Adds up the dumped size of the objects and stops once it reaches 4 MB. Commas and the
+        // Adds up the dumped size of the objects and stops once it reaches `bytes`. Commas and the
         // outer object come on top, so the final text is slightly longer.
-        for (std::size_t i = 0, size = 0; size < (4u << 20); ++i) {
+        for (std::size_t i = 0, size = 0; size < static_cast<std::size_t>(bytes); ++i) {
             // The name has brackets and escaped quotes inside a string, so a nesting scan has to
             // tell them from real structure.
             nlohmann::json object = {{"name", "Object " + std::to_string(i) + " \"[quoted]\""},
@@ -45,45 +54,50 @@
             size += object.dump().size();
             objects.push_back(std::move(object));
         }
-        return nlohmann::json{{"$type", "Scene"}, {"objects", objects}}.dump();
-    }();
+        text = nlohmann::json{{"$type", "Scene"}, {"objects", objects}}.dump();
+    }
     return text;
 }
 
 void BM_ReadWithIfstream(benchmark::State& state) {
+    // Fetched before the loop, so neither building the input nor looking it up is timed.
+    const std::string& path = FilePath(state.range(0));
     for (auto _ : state) {
-        std::ifstream file(FilePath(), std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         // The empty braces are the end-of-stream iterator. The length isn't known beforehand, so
         // the string grows as it reads.
         std::string bytes{std::istreambuf_iterator<char>(file), {}};
         benchmark::DoNotOptimize(bytes.data());
     }
-    // 8 << 20 is the size FilePath writes, so the two must change together.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (8 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadWithIfstream);
+BENCHMARK(BM_ReadWithIfstream)->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
 
 void BM_ReadWithBoundedReader(benchmark::State& state) {
+    const std::string& path = FilePath(state.range(0));
     for (auto _ : state) {
-        std::string bytes = engine::WholeFile::Read(FilePath(), engine::FileKind::Resource);
+        std::string bytes = engine::WholeFile::Read(path, engine::FileKind::Resource);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (8 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadWithBoundedReader);
+BENCHMARK(BM_ReadWithBoundedReader)->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
 
 void BM_ParseJson(benchmark::State& state) {
+    const std::string& text = SceneText(state.range(0));
     // The false turns exceptions off: malformed text would give a discarded value instead.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(SceneText(), nullptr, false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SceneText().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
+    // The text is slightly longer than the size asked for, so its own length counts.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseJson);
+BENCHMARK(BM_ParseJson)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
 
 void BM_ParseJsonBounded(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::BoundedJson::Parse(SceneText(), "bench"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SceneText().size()));
+    const std::string& text = SceneText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::BoundedJson::Parse(text, "bench"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseJsonBounded);
+BENCHMARK(BM_ParseJsonBounded)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
 
 }  // namespace
 
